`LayerContents` describes a single task layer, so a test that checks the layer it expects says nothing about a task linked somewhere else. Checking the rest means one call per layer, and bare layer numbers in a failure are hard to read.

Passing `TaskManager::kLayers` as the layer should describe the whole task list on one line. Layers come in order and empty ones are left out. Each shows its `TaskLayer` name, or its number where it has none, as in `Enemy: FlySmall#3..5; EnemyBullet: older*3`. In this view, neighbouring equal entries without serial ids are counted. Text for a single layer must stay exactly as it is.

`LayerContents` takes one layer number and returns the text for that layer. Inside, it builds a vector of `Run` entries and joins them with spaces. An entry is either a single task or a run of one class whose serial ids step by one. A test therefore has to know in advance which layer to look at, and whatever sits in another layer stays out of the text.

That matters for this support code because the spawn events do the linking themselves: the factory's make functions link nothing. An event that links a part into the wrong layer leaves the expected layer one entry short. The text then shows that something is missing but not where it went. An extra task in an unrelated layer goes unnoticed unless the test asks about that layer too.

I want a view of the whole list through the function that tests already call. Its signature is declared for other files, so the request has to fit the existing parameters. `TaskManager::kLayers` suits this: it is 64, one past the last valid layer, so it cannot collide with a real one. Today a call with it probably yields an empty string, since no task can be linked there, and I do not expect any test to depend on that. A negative number would work as well, but it would have no name at the call site.

The present body becomes a helper, `OneLayer`, which the public function calls once for a normal layer and 64 times for the whole list. The alternative is to walk the chain from its head and split it whenever the layer changes. That would make the text depend on how the two sentinels are numbered and where they sit. Asking layer by layer reuses the walk that already works, and it keeps a run from reaching across a layer boundary, because each call starts with an empty vector.

Numbers alone make a poor failure message, since the reader would have to look up what 14 stands for. `TaskLayer` already gives sixteen layers a name, so `LayerName` maps those constants to the same words. Layer 10 and everything from 17 to 63 have no name, and for them it returns the number as text. Using the enumerators as case labels means that a renumbered layer keeps its right name, and a removed one stops the build.

The whole view also meets tasks that the doubles did not make, and there can be many of them in a row. They have no serial id, so `TakesNext` refuses them because `last` is below zero, and each one gets its own word. With one layer that is tolerable, but across the list it would bury the interesting entries. So `Run` gains a `count` that starts at 1, and `Repeats` accepts a neighbour with the same name when neither entry has a serial id. Recorded plain tasks fall under the same rule, as they carry -1 as well.

Counting must not reach the single-layer text. The stage test fixture calls `LayerContents` with `"older"` for the unrecorded tasks, and tests probably compare the resulting strings literally. `OneLayer` therefore takes a `countRepeats` flag, which the public function sets to false for one layer and true for the whole list. With false the new branch is never entered, `count` stays at 1 and no suffix is written, so that output is the same as before.

As an example, suppose layer 2 holds recorded `FlySmall` enemies with serials 3, 4 and 5, and layer 14 holds three tasks the doubles did not make. With `"older"` as the third argument, the present code gives `FlySmall#3..5` for layer 2 and `older older older` for layer 14, and both calls keep giving exactly that. With `TaskManager::kLayers`, the new code gives `Enemy: FlySmall#3..5; EnemyBullet: older*3`.

A second example shows the limits of the folding. If layer 10 holds one unrecorded task, then an enemy with serial 7, then two more unrecorded tasks, the whole view reads `10: older FlySmall#7 older*2`. Only neighbours are folded, so the front-to-back order survives, and that order is what many of these checks are about. The star is written without a space before it, because a space already separates entries, and a semicolon separates layers.

Some edges need a decision. A layer with no tasks yields an empty string from `OneLayer` and is skipped, so an empty list yields an empty string overall, just as an empty layer does now. A caller who passes an empty string for `other` would also lose a layer whose sole task is unrecorded, because its text is empty too. I accept that, since such a caller has asked for those tasks to have no name. The numbers outside the valid range other than 64 still go to `OneLayer`, as they effectively do today.

One comment has to follow the change. The description of `Run` says that an entry is a task or a run with stepping serial ids, and a counted repetition is now a third form. The comment that dead tasks still linked are listed too stays true for both views, since they share the loop. I also describe the whole-list form above the public function, because a bare `TaskManager::kLayers` at a call site does not explain the layout.

A test should pin down both views on the same list: the two single-layer strings from the first example, then the combined line. It should also cover a task in an unnamed layer such as 10, an empty list, and two enemies with neighbouring serials placed in different layers, which must stay separate entries. One more case with two equal plain recorded tasks side by side would show that they are counted in the whole view and still written twice for a single layer.

@@ -147,11 +147,13 @@
 
 namespace {
 
-// One entry of a layer's contents: a task, or a run of one class whose
-// serial ids step by one in one direction.
+// One entry of a layer's contents: a task, a run of one class whose
+// serial ids step by one in one direction, or, where repeats are counted,
+// equal neighbours without serial ids.
 struct Run {
     std::string name;
     std::int32_t first = -1, last = -1;  // serial ids; -1 for none
+    int count = 1;                       // equal tasks without serial ids, when counted
 
     bool TakesNext(const Run& next) const {
         if (name != next.name || last < 0 || next.first < 0) {
@@ -162,11 +164,39 @@
         const std::int32_t step = next.first - last;
         return (step == 1 || step == -1) && (first == last || (last > first) == (step > 0));
     }
+
+    // Whether next is the same word again, with no serial id on either side to tell them apart.
+    bool Repeats(const Run& next) const {
+        return name == next.name && last < 0 && next.first < 0;
+    }
 };
 
-}  // namespace
-
-std::string LayerContents(const TaskManager& tasks, int layer, const char* other) {
+// The layer's name in TaskLayer, or its number where it has none.
+std::string LayerName(int layer) {
+    switch (layer) {
+        case TaskLayer::System: return "System";
+        case TaskLayer::BackGround: return "BackGround";
+        case TaskLayer::Enemy: return "Enemy";
+        case TaskLayer::ScoreText: return "ScoreText";
+        case TaskLayer::Grid: return "Grid";
+        case TaskLayer::Effect: return "Effect";
+        case TaskLayer::Item: return "Item";
+        case TaskLayer::Shot: return "Shot";
+        case TaskLayer::SubShot: return "SubShot";
+        case TaskLayer::AnchoredShot: return "AnchoredShot";
+        case TaskLayer::Anchor: return "Anchor";
+        case TaskLayer::Player: return "Player";
+        case TaskLayer::Marker: return "Marker";
+        case TaskLayer::EnemyBullet: return "EnemyBullet";
+        case TaskLayer::Ui: return "Ui";
+        case TaskLayer::Pause: return "Pause";
+        default: return std::to_string(layer);
+    }
+}
+
+// The text of one layer. With countRepeats, equal neighbours without serial ids share one entry;
+// otherwise each has its own.
+std::string OneLayer(const TaskManager& tasks, int layer, const char* other, bool countRepeats) {
     std::vector<Run> runs;
     // The list runs on into other layers, hence the layer check. Dead tasks still linked are
     // listed too.
@@ -180,6 +210,8 @@
         }
         if (!runs.empty() && runs.back().TakesNext(next)) {
             runs.back().last = next.first;
+        } else if (countRepeats && !runs.empty() && runs.back().Repeats(next)) {
+            ++runs.back().count;
         } else {
             runs.push_back(next);
         }
@@ -197,6 +229,33 @@
                 out += ".." + std::to_string(run.last);
             }
         }
+        // Three equal neighbours without serials end as "*3".
+        if (run.count > 1) {
+            out += '*' + std::to_string(run.count);
+        }
     }
     return out;
 }
+
+}  // namespace
+
+// TaskManager::kLayers, one past the last layer, asks for the whole list: the layers in order
+// without the empty ones, as in "Enemy: FlySmall#3..5; EnemyBullet: other*3". Repeats are counted
+// only there; the text of a single layer spells every one out.
+std::string LayerContents(const TaskManager& tasks, int layer, const char* other) {
+    if (layer != TaskManager::kLayers) {
+        return OneLayer(tasks, layer, other, false);
+    }
+    std::string out;
+    for (int current = 0; current < TaskManager::kLayers; ++current) {
+        const std::string contents = OneLayer(tasks, current, other, true);
+        if (contents.empty()) {
+            continue;
+        }
+        if (!out.empty()) {
+            out += "; ";
+        }
+        out += LayerName(current) + ": " + contents;
+    }
+    return out;
+}
